A SampleFormat entry that gives one BYTE or LONG value per sample is ignored today, while the same list stored as SHORT is honoured. The page is then treated as having the default format, so floating-point or signed samples pass for unsigned ones. Take the first sample's format from such lists too. Floating-point and complex pages are then refused, and a host read failure on the list ends the decode.

takeSampleFormat lets the first sample's format stand for the page. It reads that format out of line for a SHORT entry with more than two values, and otherwise takes the low 16 bits of entry->value. Any other field type with a count other than 1 falls into the branch that returns 1 at once, so the page keeps its default format without any sign that the entry was dropped. TIFF defines SampleFormat as SHORT, but a writer that stores numbers as BYTE or LONG still states its meaning clearly, and losing it means pixels are misread rather than refused.

Take a BYTE entry with count 3 and the bytes 3, 3, 3, which is SAMPLE_FORMAT_FLOAT for each sample. At present the condition on TIFF_SHORT fails, the next branch sees a count other than 1, and the function returns 1 with nothing taken. With the new code the first byte gives format 3, and decodeIfd's contract already promises FLT_UNSUPPORTED_LAYOUT for floating-point samples. Similarly, a LONG entry with count 3 and value 200 is ignored today. The new code reads the 32-bit number at offset 200, and if that is 2 the format becomes SAMPLE_FORMAT_INT.

The location of the first value depends on the type, so I want one small helper that hides this. Up to IFD_VALUE_BYTES BYTE values stand in the entry itself, and entry->bytes holds them as stored, so byte order plays no part. A longer BYTE list lies at the offset in entry->value, as does any LONG list of two or more, because two LONG values already need 8 bytes. readBytesInFile and readU32InFile cover these reads with the same result convention as readU16InFile. I could read the whole list and compare the samples, but that would refuse pages for a new reason. Only the first value is needed here, as for SHORT today.

Several cases must stay as they are. A SHORT entry with one or two values still uses entry->value, and so does a single value of any type. Types other than BYTE, SHORT and LONG with several values are still ignored, as is a BYTE or LONG entry with count 0. I keep the low 16 bits of a LONG from a list, because a single LONG is already cut that way. An offset outside the file still leaves the default. A negative result from the reader now ends the decode for these lists too, which matches the SHORT path. The comment above the function says that values for three or more samples lie out of line. That is no longer true for BYTE, so it has to change.

Tests should pin down BYTE lists of 3 and 5 values, to cover both sides of the 4-byte limit, and a LONG list in both byte orders. They should also check a LONG list whose offset lies past the end of the file, which must still decode with the default format, and an injected read failure on a list that the file does hold.

@@ -15,6 +15,28 @@
 {
     page->bitsPerSample[page->bitsPerSampleCount] = size == 0 ? 8 : sampleSize(size);
     page->bitsPerSampleCount += 1;
+}
+
+/* The first value of a BYTE, SHORT or LONG entry whose values are a list:
+ * BYTE values that fit stand in the entry itself, all others where it
+ * points.  FLT_OK, 0 when the value lies outside the file, or the host's
+ * failure. */
+static FilterResult readFirstOfList(IfdDecode* decode, const IfdEntry* entry, uint32_t* first)
+{
+    if (entry->type == TIFF_LONG)
+        return readU32InFile(&decode->reader, entry->value, first);
+    FilterResult read = FLT_OK;
+    if (entry->type == TIFF_BYTE) {
+        uint8_t number = entry->bytes[0];
+        if (entry->count > IFD_VALUE_BYTES)
+            read = readBytesInFile(&decode->reader, entry->value, &number, 1);
+        *first = number;
+    } else {
+        uint16_t number = 0;
+        read = readU16InFile(&decode->reader, entry->value, &number);
+        *first = number;
+    }
+    return read;
 }
 
 int32_t takeBitsPerSample(IfdDecode* decode, const IfdEntry* entry)
@@ -73,17 +95,19 @@
 }
 
 /* The first sample's format stands for the page: the filter reads no page
- * whose samples differ in kind.  Per-sample values of three or more samples
- * lie out of line; values outside the file leave the default. */
+ * whose samples differ in kind.  Per-sample values may be BYTE, SHORT or
+ * LONG; lists of other types, and values outside the file, leave the
+ * default. */
 int32_t takeSampleFormat(IfdDecode* decode, const IfdEntry* entry)
 {
     uint32_t format = entry->value & 0xFFFFu;
-    if (entry->type == TIFF_SHORT && entry->count > 2) {
-        uint16_t first;
-        FilterResult read = readU16InFile(&decode->reader, entry->value, &first);
+    if ((entry->type == TIFF_SHORT && entry->count > 2) ||
+        ((entry->type == TIFF_BYTE || entry->type == TIFF_LONG) && entry->count > 1)) {
+        uint32_t first;
+        FilterResult read = readFirstOfList(decode, entry, &first);
         if (read != FLT_OK)
             return read < 0 ? read : 1;
-        format = first;
+        format = first & 0xFFFFu;
     } else if (entry->type != TIFF_SHORT && entry->count != 1) {
         return 1;
     }
